The libcurl stand-in treats every call that reaches it alike, whoever makes it. libcurl uses some of its own public functions, and when such a call lands in the stand-in it is counted and may be refused as if the program under test had made it. The Nth call in a plan then depends on libcurl's internals, and a refusal can miss the call that a test aims at. Refusals and counts should cover only calls from outside libcurl, including those made in callbacks. Call counts may come out lower as a result.

Every wrapper asks refused(), and refused() does one thing: it adds one to calls[call] and passes the new number to fails() together with the plan's entry. It takes only the Call, so it has no idea who is calling. A call from the program and a call from libcurl itself advance the same counter and meet the same refusal.

That matters because a lookup finds these definitions before libcurl's, as the comment at the top says. Public functions in a shared library are normally reached through the dynamic linker even from inside that library, so libcurl's own use of curl_url or curl_multi_poll probably resolves to the stand-in as well. Whether it does depends on how the installed libcurl is linked, since a build that binds its own symbols internally never comes back here. That is a further reason not to let a plan's numbering rest on it.

Take a plan with fail.curl_url=2:1:0, meaning that the second call fails and no other. Suppose the program calls curl_url once, starts a transfer in which libcurl calls curl_url once, and then calls curl_url again. Today the three calls are numbered 1, 2 and 3. libcurl's call gets nullptr, the program's second call is number 3 and succeeds, and the counter ends at 3. The test believes that it has exercised the program's second constructor failure, but it has broken a transfer instead. With the new refused(), libcurl's call goes straight to real(), the program's second call is number 2 and gets nullptr, and the counter ends at 2.

The obvious remedy is a thread-local flag that is set while a wrapper is inside real(), with nested calls passed through. I decide against it for two reasons. curl_multi_perform runs the program's callbacks, and a curl_url made in such a callback is the program's call, yet the flag would hide it. The flag would also miss calls that libcurl makes from a public function without a wrapper here, such as curl_easy_perform.

Asking where the call comes from answers the real question. Each wrapper passes __builtin_return_address(0), and refused() uses dladdr to find the loaded object that holds this address. It compares the object's base address with that of the object that defines the real curl_easy_init. If the two are equal, the caller is libcurl, and refused() returns false before it touches the counter. A callback's return address lies in the program or in one of its libraries, so its calls still count. The builtin has to stand in the exported function itself, because in a helper it could yield the address of the wrapper.

Both dladdr and Dl_info come from dlfcn.h, which already supplies dlsym and RTLD_NEXT, so no header is needed. libcurl's base address is looked up once, in a function-local static, which is also safe when several threads make their first calls together. The caller's address is looked up on each call. That costs a little time, but this library only serves tests, and a transfer makes few enough of these calls for it not to matter.

There are two edge cases. If dladdr knows no object for the caller, as with generated code, object_of() returns nullptr, which differs from libcurl's base, so the call counts as it does today. If a caller makes its call as a tail call, the return address belongs to the function one level up. A libcurl function that ends that way and was itself called by the program would still be counted, and a callback that ends that way would pass as libcurl. I accept this, because it takes a function whose very last act is one of these six calls.

The refusals themselves stay as they are: the constructors still return nullptr, and the multi calls still return refusal() with its treatment of errno. The counts file can show smaller numbers, because add_counts writes the same counters. A test that hard-codes a total that includes libcurl's own calls would need checking, although one that reads the count first and then fails each call in turn only loses rounds that were never about the program. The comment at the top should say whose calls are meant.

A test should make a transfer between two curl_url calls of its own, with the second one planned to fail, and check that the transfer succeeds, that the second call returns nothing and that the count is 2. Another should call curl_url from a write callback and check that this call is counted. The first test only tells the old behaviour from the new where libcurl's calls really do reach the stand-in, so that should be confirmed for the libcurl in use.

@@ -4,7 +4,10 @@
 // the plan's Nth call on, a constructor returns nothing, as libcurl does when
 // it cannot make the handle, and a multi call returns the plan's CURLMcode
 // without doing anything. The calls made are counted, for a test that asks
-// how many (fault_plan::add_counts).
+// how many (fault_plan::add_counts). Both are about the calls made from
+// outside libcurl: where libcurl calls one of these functions itself, its
+// call may find the one here too, and is passed on, neither refused nor
+// counted.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -21,7 +24,22 @@
 const Plan plan = decode(std::getenv(kVariable));
 std::atomic<unsigned> calls[kCallCount];
 
-bool refused(Call call) { return fails(plan.fail[call], calls[call].fetch_add(1) + 1); }
+// Where the program or library that holds `address` is loaded, or nullptr when
+// the address is in none.
+const void* object_of(const void* address) {
+  Dl_info info;
+  return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether the plan refuses this call, which returns to `caller`. A call that
+// returns into libcurl is libcurl's own: it is let through and not counted, so
+// that the plan's Nth call does not depend on how libcurl works inside. A
+// callback that libcurl runs is not in libcurl, and its calls count.
+bool refused(Call call, const void* caller) {
+  static const void* const libcurl_object = object_of(::dlsym(RTLD_NEXT, "curl_easy_init"));
+  if (object_of(caller) == libcurl_object) return false;
+  return fails(plan.fail[call], calls[call].fetch_add(1) + 1);
+}
 
 [[gnu::destructor]] void add_counts() { fault_plan::add_counts(plan, calls, CurlEasyInit, kCallCount); }
 
@@ -47,33 +65,35 @@
 
 CURL* curl_easy_init(void) {
   static auto* const real = libcurl<CURL*()>("curl_easy_init");
-  return refused(CurlEasyInit) ? nullptr : real();
+  return refused(CurlEasyInit, __builtin_return_address(0)) ? nullptr : real();
 }
 
 CURLM* curl_multi_init(void) {
   static auto* const real = libcurl<CURLM*()>("curl_multi_init");
-  return refused(CurlMultiInit) ? nullptr : real();
+  return refused(CurlMultiInit, __builtin_return_address(0)) ? nullptr : real();
 }
 
 CURLU* curl_url(void) {
   static auto* const real = libcurl<CURLU*()>("curl_url");
-  return refused(CurlUrl) ? nullptr : real();
+  return refused(CurlUrl, __builtin_return_address(0)) ? nullptr : real();
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
   static auto* const real = libcurl<CURLMcode(CURLM*, CURL*)>("curl_multi_add_handle");
-  return refused(CurlMultiAdd) ? refusal(CurlMultiAdd) : real(multi, easy);
+  return refused(CurlMultiAdd, __builtin_return_address(0)) ? refusal(CurlMultiAdd) : real(multi, easy);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned extra_count, int timeout_ms, int* ready) {
   static auto* const real =
       libcurl<CURLMcode(CURLM*, struct curl_waitfd[], unsigned, int, int*)>("curl_multi_poll");
-  return refused(CurlMultiPoll) ? refusal(CurlMultiPoll) : real(multi, extra, extra_count, timeout_ms, ready);
+  return refused(CurlMultiPoll, __builtin_return_address(0))
+             ? refusal(CurlMultiPoll)
+             : real(multi, extra, extra_count, timeout_ms, ready);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   static auto* const real = libcurl<CURLMcode(CURLM*, int*)>("curl_multi_perform");
-  return refused(CurlMultiPerform) ? refusal(CurlMultiPerform) : real(multi, running);
+  return refused(CurlMultiPerform, __builtin_return_address(0)) ? refusal(CurlMultiPerform) : real(multi, running);
 }
 
 }  // extern "C"
